A recovery rescan obeys a pause or a stop only while it walks the folders. Once the walk is over, it waits for the store's list of live files however long that takes. It then looks up each tracked file that the walk did not find, and queues changes even though a pause or a shutdown deadline came in meanwhile. Please let a stop also end the rescan during that wait and during the check for missing files. The result should be the same as for a walk cut short: interrupted, with nothing queued. A rescan that nobody stops must queue what it queues today, in the same order.

After the walk, `recovery_rescan` tests `walk.interrupted` once, and that is the last point at which a stop has any effect. The next potentially long step is `listing.take()`, which simply joins the listing thread. After that come `admit_changed` and the loop over the live files, and neither of them consults `should_stop`. The stop question is therefore dropped as soon as the walk is complete, although the rescan may still have a good deal to do.

Two parts of that remaining work can be slow. The first is the join, because the listing runs beside the walk and on a small tree with a long history it may well outlast it. The second is the loop, which calls `normalize_path_for_matching` for every live file that was not found under its own text. That function canonicalises on disk, so a large deleted folder means one look at the file system per file. The worker loop also runs a rescan at shutdown with a stop question of its own, and there an unanswered stop probably means overrunning the deadline.

The header promises that an interrupted rescan has queued nothing, and that shapes the solution more than the waiting does. Today `admit_changed` runs before the loop that looks for removals. If I only put a `should_stop` test into that loop, a stop there would leave the modified files admitted while the result claims an interruption. So every step that can be stopped has to come before the first admission.

I therefore move the search for missing files into a function of its own, `missing_files`, which gathers paths and admits nothing. It returns an empty optional when `should_stop` answers true, and otherwise the paths in the order of the listing. `recovery_rescan` calls it first, then marks the unchanged files, admits the changed ones, and finally admits the removals. The order of admission stays modified first and then removed, so an undisturbed rescan gives the same queue.

Moving the search earlier is safe as far as its tests go. It reads the found files, the walked roots and the worker state's protection rules, and it takes the state as const. `has_form` may sort the list of matching forms, but the by-text map that `mark_unchanged` and `admit_changed` work on is not touched by that. None of the tests asks what is already in the work map.

For the wait I considered handing `should_stop` to the listing as its abandon question, since `live_files_with_identities` already takes one. That question is asked on the listing thread, however, while callers write `should_stop` for the worker thread, and the worker state is meant to be touched by that thread alone. I keep `abandoned_` as the only thing the listing thread reads, and ask `should_stop` on the calling thread.

`LiveFileListing` therefore gets a `wait` that sleeps on a condition variable until the listing is done and wakes every 20 milliseconds to ask `should_stop`. The interval is short enough for a pause to feel immediate and long enough to cost nothing noticeable. The lock is released while `should_stop` runs, so a slow answer cannot hold up the listing thread when it wants to report that it is finished. A listing that is already done returns at once, without any sleep.

When `wait` answers false, the function returns and the destructor does the rest: it sets `abandoned_`, and the `jthread` joins. The listing asks its abandon question every few hundred rows, so the return still waits for the listing to reach that question, but not for the whole list. The new mutex, condition variable and flag must be declared before `thread_`, because the thread uses them from its start and must be joined before they are destroyed. The comment on the destructor speaks only of a walk cut short, so it has to be widened to the rescan.

Take a case where the walk needs one second, the listing needs three, and a pause arrives after one and a half. Under the present lines `take()` blocks until the third second, and the changes are then queued with `interrupted` false. Under the new lines `wait` notices the pause within about 20 milliseconds of its arrival, plus the time `should_stop` takes, and the result has `interrupted` true and `queued` 0 once the listing has given up.

As a second case, suppose the walk finds `a.txt`, which has changed, and `b.txt`, which has not, while the store also lists a protected `c.txt` that is gone from a completely walked root. Without a stop, both the present and the new lines give `queued` 2 and `unchanged` 1, with `a.txt` as modified before `c.txt` as removed. If `should_stop` first answers true when `c.txt` is about to be looked up, the present lines never ask and still give 2. The new lines give `queued` 0 and `unchanged` 0 with `interrupted` true.

The failure of the listing keeps its meaning. If the live files cannot be read, nothing is marked unchanged, every found file is admitted, and the error is returned. That branch now comes directly after `take()`, before the search for missing files, which needs the list. By the time of a late stop, `result.errors` may already hold texts about roots, whereas a walk cut short returns none. I use one small helper, `interrupted_result`, for all three early returns so that they give the same empty result.

A test should let the walk finish and then answer true, for example by having `should_stop` turn true once it has been asked as often as a complete walk asks it, with a tracked file missing from the folder. It should expect `interrupted`, `queued` 0 and an empty work map. A second test should run the same folder without a stop and pin the queued count and the kinds of change. The wait itself depends on timing, so a test of it would need a way to hold up the store's reader, for instance by keeping its read lock until `should_stop` has been asked and then releasing it.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -89,7 +93,38 @@
   }
 }
 
+// The live files gone from the roots walked completely, in the listing's
+// order. Each look may touch the disk, so should_stop is asked before it; none
+// once it answers true.
+std::optional<std::vector<fs::path>> missing_files(const WorkerState& state, FoundFiles& found,
+                                                   const std::vector<storage::LiveFile>& live,
+                                                   const std::vector<fs::path>& walked,
+                                                   bool fold_case,
+                                                   const std::function<bool()>& should_stop) {
+  std::vector<fs::path> missing;
+  for (const storage::LiveFile& file : live) {
+    // Found as walked: its matching form is among the found ones.
+    if (found.by_text.contains(file.path_text)) continue;
+    if (should_stop()) return std::nullopt;
+    fs::path path = storage::path_from_store_text(file.path_text);
+    const fs::path m = normalize_path_for_matching(path, fold_case);
+    if (!under_walked_root(walked, m) || found.has_form(m)) continue;
+    if (is_unprotected(state, path)) continue;
+    missing.push_back(std::move(path));
+  }
+  return missing;
+}
+
+// What a rescan ended by should_stop returns, wherever it was.
+RescanResult interrupted_result() {
+  RescanResult result;
+  result.interrupted = true;
+  return result;
+}
+
 constexpr const char* kListingThreadName = "tidewell-rescan";
+// How often a rescan that waits for the listing asks whether to stop.
+constexpr std::chrono::milliseconds kStopCheckInterval{20};
 
 // The store's live files, listed on a thread of its own while the walk runs:
 // a rescan then costs the longer of the two rather than their sum. Reading them
@@ -102,11 +137,28 @@
       : thread_(platform::thread_body(kListingThreadName, store->log(), [this, store] {
           listed_ =
               storage::live_files_with_identities(*store, [this] { return abandoned_.load(); });
+          {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+          }
+          finished_.notify_one();
         })) {}
   LiveFileListing(const LiveFileListing&) = delete;
   LiveFileListing& operator=(const LiveFileListing&) = delete;
-  // A walk cut short does not wait for the whole listing.
+  // A rescan cut short does not wait for the whole listing.
   ~LiveFileListing() { abandoned_.store(true); }
+
+  // Waits until the listing is done, asking should_stop on the calling thread
+  // meanwhile; false when that answered true first.
+  bool wait(const std::function<bool()>& should_stop) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!finished_.wait_for(lock, kStopCheckInterval, [this] { return done_; })) {
+      lock.unlock();  // the listing thread may finish while should_stop runs
+      if (should_stop()) return false;
+      lock.lock();
+    }
+    return true;
+  }
 
   Result<std::vector<storage::LiveFile>> take() {
     thread_.join();
@@ -115,6 +167,9 @@
 
  private:
   std::atomic<bool> abandoned_{false};
+  std::mutex mutex_;  // guards done_
+  std::condition_variable finished_;
+  bool done_ = false;
   Result<std::vector<storage::LiveFile>> listed_;
   std::jthread thread_;  // last: started once the rest is built, joined first
 };
@@ -154,10 +209,7 @@
         if (file.metadata) it->second.metadata = *file.metadata;
         found.forms.emplace_back(file.matching_form);
       });
-  if (walk.interrupted) {
-    result.interrupted = true;
-    return result;
-  }
+  if (walk.interrupted) return interrupted_result();
 
   std::vector<fs::path> walked;
   for (const fs::path& root : walk.clean_roots) {
@@ -165,19 +217,22 @@
   }
   result.errors = std::move(gone);
   result.errors.insert(result.errors.end(), walk.errors.begin(), walk.errors.end());
+  if (!listing.wait(should_stop)) return interrupted_result();
   Result<std::vector<storage::LiveFile>> live = listing.take();
-  if (live) mark_unchanged(found, *live);
+  if (!live) {
+    admit_changed(state, found, now, result);
+    return fail(std::move(live).error());
+  }
+  // Everything a stop can end comes before the first admission: an interrupted
+  // rescan has queued nothing.
+  std::optional<std::vector<fs::path>> missing =
+      missing_files(state, found, *live, walked, ignore_policy.fold_case, should_stop);
+  if (!missing) return interrupted_result();
+
+  mark_unchanged(found, *live);
   admit_changed(state, found, now, result);
-  if (!live) return fail(std::move(live).error());
-
-  for (const storage::LiveFile& file : *live) {
-    // Found as walked: its matching form is among the found ones.
-    if (found.by_text.contains(file.path_text)) continue;
-    const fs::path path = storage::path_from_store_text(file.path_text);
-    const fs::path m = normalize_path_for_matching(path, ignore_policy.fold_case);
-    if (!under_walked_root(walked, m) || found.has_form(m)) continue;
-    if (is_unprotected(state, path)) continue;
-    admit_change(state, Change::removed(path), now);
+  for (fs::path& path : *missing) {
+    admit_change(state, Change::removed(std::move(path)), now);
     ++result.queued;
   }
   return result;
